BM_BehaviourSelectAndUpdate17Players should time the steady step of 17 players, each driven by the trivial controller. Today the first timed step probably also pays for creating the controllers. Nothing checks that any controller is updated, so a script that selects nothing still reports a good time against the 100 us aim. Controller creation should stay out of the timing, and the benchmark should end with an error when a step makes fewer than 17 controller updates. A setup that fails late should also dispose the update process, as a normal run does. The comment at the top should say what is timed.

BM_BehaviourSelectAndUpdate17Players runs kBehaviourBenchScript once and then times the global step, which calls choose:update and run:update. The only failure it notices is a Lua error. Trivial:update returns self and false and leaves no trace, so the benchmark cannot tell a step that drives 17 controllers from a step that drives none.

That matters because selection goes through several pieces of configuration, and a mistake in one of them need not raise an error. Suppose the selection yields no controller name for any player. Under the present lines lua_pcall probably still returns 0, the loop runs to its end, and the output is a very good time for work that did not happen. Under the new lines the counted step leaves updates at 0, which is less than playerCount, so the script raises an error saying that a step made 0 controller updates for 17 players. The benchmark then reports that error instead of a time.

The second distortion is the first step. A script creator is called whenever a new controller is wanted for its name, and Trivial is registered as such a creator. The first call of step is therefore probably where the 17 Lua controllers are made and entered. At present that call is inside the timed loop. Over thousands of iterations its share is small, but with a single iteration the whole measurement is the creation step. Calling step once at the end of the script moves that cost into setup.

I do the check in the script, on a second untimed step, because the counter and the step function are both there. After the first step I set updates back to 0, so updates made while the controllers are being created cannot hide a steady step that does too little. With the expected configuration the second step makes 17 updates, the comparison is false, and the timed loop starts with the controllers in place. I compare with less than rather than demand equality, because the fault I want to catch is missing work, and how often the process may call one controller within a step is its own affair.

The counter stays in Trivial:update during the timed loop. I could swap in a version without it after the check, but that would make the timed function differ from the checked one, and it would rest on how the native side looks up the function. One upvalue increment per update, 17 per step, is negligible against an aim of 100 us. The player count becomes a local, playerCount, so that the loop filling the list and the check cannot drift apart.

Running steps during setup changes what a setup failure leaves behind. The present failure branch deletes state, destroys the registry, closes the Lua state and returns, without calling run:dispose(). That was nearly harmless while no step had run before the branch, but now the script can fail with live controllers in place. I drop the separate cleanup and let a failed setup fall through to the common one. After SkipWithError, Google Benchmark does not enter the range-based loop, so no step is timed and each cleanup call is written once.

The common cleanup then has to cope with a script that failed before it assigned run. In that case run:dispose() would index a nil global, and the rest of that chunk, including collectgarbage(), would not execute. Testing run first covers both cases: an early failure skips the disposal and still collects, while a late failure disposes the process before state is deleted, in the same order as a normal run. The error text is passed to SkipWithError before the cleanup touches the stack, so the reported message is still the one from the setup.

To confirm the behaviour by hand, a normal run should still print a time for the 17 players. Temporarily registering the controller under a name that the flowchart does not use should end in an error rather than a time, either from the process itself or from the new check. I also adjust the comment at the top, since the figure now describes a step with the controllers already in place.

@@ -1,8 +1,8 @@
 // The behaviour stage and the avoidance point, run by hand:
 //   build/bench/tools/bench/fielding_bench --benchmark_filter=Behaviour
 // Controller selection and update of 17 players (15 and 2 umpires) with a
-// trivial Lua controller, per step (aim: 100 us); computeAvoidancePoint
-// among 22 obstacles, per call (aim: 1 us).
+// trivial Lua controller, per step once the controllers are made (aim:
+// 100 us); computeAvoidancePoint among 22 obstacles, per call (aim: 1 us).
 #include "engine/core/ids/CIdList.h"
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
@@ -33,7 +33,8 @@
     end
     local ids = CIdManager()
     local players = CIdList(ids)
-    for _ = 1, 17 do players:insert(ids:allocateId(0)) end
+    local playerCount = 17
+    for _ = 1, playerCount do players:insert(ids:allocateId(0)) end
     local tables, flowcharts = CBehaviourTablePool(1), CFlowchartPool(1)
     local ai = tables:alloc()
     local chart = flowcharts:alloc()
@@ -61,7 +62,12 @@
         CLuaController.init(self, "Trivial")
         return self
     end})
-    function Trivial:update() return self, false end
+    -- Counted so that the check at the end sees whether a step does its work.
+    local updates = 0
+    function Trivial:update()
+        updates = updates + 1
+        return self, false
+    end
     CController.registerController("Trivial", Trivial)
     local choose = CControllerSelectProcess(ids)
     choose.behaviourTableHandlePool, choose.flowchartConditionInstancePool = handles, masks
@@ -77,6 +83,14 @@
         choose:update(players, ids, state)
         run:update(players, ids, nil, first, nil, second, false, state, nil, 0.016, now, nil)
     end
+    -- Two steps that are not timed: the first makes the controllers, the
+    -- second must update one for every player, as the timed steps do.
+    step()
+    updates = 0
+    step()
+    if updates < playerCount then
+        error("a step made " .. updates .. " controller updates for " .. playerCount .. " players")
+    end
 )lua";
 
 void BM_BehaviourSelectAndUpdate17Players(benchmark::State& bench)
@@ -86,13 +100,11 @@
     CGameEntityManager* state = new CGameEntityManager();
     luaPushObjectHandle(L, state);
     lua_setglobal(L, "state");
+    // After a failed setup the timed loop does not run, but the cleanup below
+    // does: the script may have made controllers before it failed.
     if (luaL_dostring(L, "for k, v in pairs(native) do _G[k] = v end") != 0 ||
         luaL_dostring(L, kBehaviourBenchScript) != 0) {
         bench.SkipWithError(lua_tostring(L, -1));
-        delete state;
-        CController::destroyRegistry();
-        tvtest::closeLuaState(L);
-        return;
     }
     for (auto _ : bench) {
         lua_getglobal(L, "step");
@@ -101,7 +113,8 @@
             break;
         }
     }
-    luaL_dostring(L, "run:dispose() run = nil collectgarbage()");
+    // No "run" when the setup failed before making it.
+    luaL_dostring(L, "if run then run:dispose() run = nil end collectgarbage()");
     delete state;
     CController::destroyRegistry();
     tvtest::closeLuaState(L);
